When `show` rejects its command line, it prints only the usage text, so the user has to compare the command with that text to find the mistake. A rejected command line should first say on standard error what is wrong with it, naming the offending argument or option. The usage text and the exit status should stay as they are, and the same command lines should be accepted.

`ParseArguments` answers every bad command line with a bare `std::nullopt`, and `Run` turns that into "usage:", the usage text and `kExitUsage`. The parser knows exactly which rule was broken: `--keywords` without a text, a second `--keywords`, an unknown option, a wrong number of positional arguments, `--word` or `--case` without `--keywords`, or `--plain` together with `--html`. That knowledge is lost at the return, so all of these mistakes look the same to the user.

I want the parser to pass the reason out beside the empty optional, in a `std::string& problem` parameter. Printing inside `ParseArguments` would also work, but then the reason and the usage text would come from two different functions, while `Run` already owns that output. Throwing would turn an ordinary outcome of parsing into an exception and need a new handler around the call. A small lambda, `refuse`, stores the reason and returns `std::nullopt`, so each check stays a single return statement.

The combined condition after the loop has to be split, because one `if` cannot say which part failed. I check the number of positional arguments first, then the search options, then the `--plain` and `--html` pair, which is the order of the present condition. The set of accepted command lines does not change, because each part that led to `std::nullopt` still does. Only the first problem is reported. For a repeated `--keywords` that is also the last argument, I test the repetition first, since adding a text there would not help. `--keywords` still takes whatever argument follows it, even one that begins with two dashes.

A likely mistake is forgetting to quote a search text of two words, as in `show site.fwb URL --keywords red fox`. Today `red` becomes the keywords and `fox` a third positional argument, so `positional.size() != 2` holds and only the usage text appears. With the new checks, the first line is `show: unexpected argument "fox"`, followed by the same usage text. Similarly, `show site.fwb URL --word` gives only the usage text now and will begin with `show: --word needs --keywords`. Both commands still return `kExitUsage`.

The visible difference for callers is one extra line on standard error before "usage:". A script that expects "usage:" as the very first line would notice it, but the exit status remains the better thing to test. A test should run one command line for each reason and check the message, the usage text after it and `kExitUsage`. It should also cover a repeated `--keywords` at the end of the line, and confirm that a correct command line with `--keywords`, `--word` and `--case` is still accepted. The reason goes through `%s` and never serves as the format string, so a percent sign in an argument is printed as typed.

@@ -56,13 +56,20 @@
   bool plain = false;
 };
 
-std::optional<ShowOptions> ParseArguments(const CommandArgs& args) {
+// The options `args` ask for; nullopt when they are refused, with the first reason found
+// in `problem`.
+std::optional<ShowOptions> ParseArguments(const CommandArgs& args, std::string& problem) {
+  const auto refuse = [&problem](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   ShowOptions options;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--keywords") {
-      if (i + 1 == args.size() || options.keywords) return std::nullopt;
+      if (options.keywords) return refuse("--keywords is given more than once");
+      if (i + 1 == args.size()) return refuse("--keywords needs a text after it");
       options.keywords = args[++i];
     } else if (arg == "--word") {
       options.word = true;
@@ -73,15 +80,17 @@
     } else if (arg == "--plain") {
       options.plain = true;
     } else if (arg.starts_with("--")) {
-      return std::nullopt;
+      return refuse("unknown option \"" + arg + "\"");
     } else {
       positional.push_back(arg);
     }
   }
+  if (positional.size() < 2) return refuse("FILE and URL are both needed");
+  if (positional.size() > 2) return refuse("unexpected argument \"" + positional[2] + "\"");
   // Whole word and match case belong to a search.
-  if (positional.size() != 2 || ((options.word || options.casesensitive) && !options.keywords) ||
-      (options.plain && options.html))
-    return std::nullopt;
+  if (options.word && !options.keywords) return refuse("--word needs --keywords");
+  if (options.casesensitive && !options.keywords) return refuse("--case needs --keywords");
+  if (options.plain && options.html) return refuse("--plain and --html cannot be combined");
   options.file = positional[0];
   options.url = positional[1];
   return options;
@@ -136,9 +145,10 @@
 }
 
 int Run(const CommandArgs& args) {
-  const std::optional<ShowOptions> options = ParseArguments(args);
+  std::string problem;
+  const std::optional<ShowOptions> options = ParseArguments(args, problem);
   if (!options) {
-    std::fprintf(stderr, "usage:\n%s\n", kUsage);
+    std::fprintf(stderr, "show: %s\nusage:\n%s\n", problem.c_str(), kUsage);
     return kExitUsage;
   }
   const std::string file = TQDB::StoreFileName(options->file);
